The link shim path tests step the clock by amounts they choose and throw away the time that `Release` returns for the next thing to do. An owner that sleeps until that time depends on it, because a wrong value makes datagrams leave late or keeps the owner spinning. The tests should also be able to drive the path by the times it asks for, and to tell how long each received datagram was held. With no rate cap, they should check that datagrams leave exactly when due, for a fixed delay and with jitter.

`PathDriver` moves its clock in one way at present. `Advance` adds an amount chosen by the test to `now_`, calls `path_.Release`, and drops the result. The comment there says so openly: the return value is ignored because the tests choose their own steps. That is reasonable for checking loss or reordering, but it leaves one of the outputs of `Release` without any check in this driver.

The return value matters to whoever owns a path outside a test. `Release` is documented to return the time of the next thing to do, which is a departure, a token or the end of the second. A relay presumably sleeps until that time, or until a new datagram arrives. If the value were too late, every datagram would leave late, and the shim would add delay that nobody configured. If the value were not ahead of the clock, the owner would call `Release` again and again without progress.

Stepping in whole milliseconds also hides the exact moment of a departure. Suppose a datagram is offered at 0 and its delay is drawn as 50.4 ms. With `Advance(kMs)` the clock reads 50 ms and then 51 ms, so the datagram leaves after 51 ms whatever `Release` returned. If the clock goes to the returned time instead, it stops at 50.4 ms and the datagram leaves there. Only the second way of driving can show that the path asked for the right moment.

So I want a second way to move the clock, next to `Advance`. `RunUntil` takes an end time, calls `Release` at the current time, and then steps to each returned time until the end is reached. The step is the smaller of the returned time and `end_us`, so the clock never passes the end that the test asked for. That matters because a test has to stop at a known moment in order to offer the next datagram.

The first `Release` has to come before the first step. The test may have offered a datagram since the previous call, so any time returned earlier may be out of date. Asking again at the current time gives a value that takes the new datagram into account, and it is also what I expect an owner to do when a datagram arrives. At worst it repeats a `Release` at the same clock reading, when there is nothing new to send.

A loop that trusts the returned time needs protection against a value that does not move forward, or a defect would show up as a hanging test. `RunUntil` therefore returns false when the next time is not after `now_` and the end has not been reached. The tests wrap each call in `ASSERT_TRUE`, so a stalled path fails at once. I prefer this to a limit on the number of wakes, because a limit needs an arbitrary figure and would say less about the cause.

The driver also has to know how long each datagram was held. `Stats()` gives minimum, median and maximum in whole milliseconds, which is too coarse to show a departure a few hundred microseconds late. `Offer` can store `now_` under the number of the datagram, since the numbers count up from 0 and match the positions in a vector. The sink reads the number back from the front of the datagram and stores the difference. The waits then stand in the same order as `received()`, and lost datagrams simply have no entry.

Both ways of moving the clock need the same sink, so the lambda moves into a private `Release` that returns what the path returned. `Advance` keeps its behaviour: it adds the amount, releases once and ignores the result. The alternative of having `Advance` itself return the time would push the loop, the end time and the stall check into each test. The remark that releasing happens only in `Advance` stops being true, so it has to be reworded.

The first test uses a fixed delay of 50 ms. One datagram is offered at 0 and a second at 10 ms, while the first is still waiting. For the first, `Release` at 0 should return 50 ms, `RunUntil` stops at 10 ms because that is the end, and the next call carries on to 50 ms and then 60 ms. Both waits should be exactly 50 ms.

A third datagram in the same test is offered at 980 ms. Its due time is 1030 ms, and the end of the first second lies between the two. The path should ask for 1000 ms first and for 1030 ms after that, so closing a second must not lose or postpone the departure. The expected wait is again 50 ms, so one comparison of the whole list of waits covers the three datagrams.

The second test adds 20 ms of jitter and offers 200 datagrams, 1 ms apart. Every wait must lie between 30 ms and 70 ms, with no allowance for the step of the clock. Since each departure happens at its due time, the held delay and the drawn delay describe the same durations, so their minimum, median and maximum should be equal. After the last offer, another 100 ms is enough to empty the delay line, because no draw goes above 70 ms.

I leave `rate_bps` at 0 in both tests. With a cap, the returned time depends on how the wait for a token is rounded, and an exact expectation for that still has to be checked against the implementation. Without a cap, the figures follow from the settings alone. The only new header is `<algorithm>`, for `std::min`, and both of its arguments are `int64_t`.

@@ -1,7 +1,8 @@
 /*
  * Tests LinkShimPath with no socket, thread or real clock. PathDriver numbers each datagram and
- * records the numbers that come out, so a gap means a loss and a step down means reordering. The
- * tests offer traffic, step the clock and compare the output and Stats() with figures worked out
+ * records the numbers that come out, so a gap means a loss and a step down means reordering, and
+ * how long each datagram was in the path. The tests offer traffic, step the clock by amounts of
+ * their own or to the times the path asks for, and compare the output and Stats() with figures worked out
  * from the settings. The seed is fixed, so the statistical checks see the same draws on each run
  * with the same library.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,8 @@
 
   LinkShimPath& path() { return path_; }
   const std::vector<uint32_t>& received() const { return received_; }
+  // Offer to departure of each received datagram, in the order of received().
+  const std::vector<int64_t>& waits_us() const { return waits_us_; }
 
   // The size must be at least 4 bytes, as the number is copied into the front. Numbers are used up
   // by lost datagrams too, which is what makes the gaps visible.
@@ -33,27 +37,49 @@
     std::vector<uint8_t> datagram(size);
     memcpy(datagram.data(), &next_, sizeof(next_));
     ++next_;
+    offered_at_us_.push_back(now_);  // the index is the datagram's number
     path_.Offer(datagram.data(), datagram.size(), now_);
   }
+  // Offer does not release, so offered datagrams stay in the path until Advance or RunUntil.
   void Advance(int64_t us) {
     now_ += us;
-    // Release runs only here, so offered datagrams stay in the path until the clock is stepped.
-    // Its return value is ignored because the tests choose their own steps, and the sink accepts
-    // everything, so no send errors arise.
-    path_.Release(now_, [this](const uint8_t* data, size_t) {
+    // The returned time is ignored because the test chooses its own steps here.
+    Release();
+  }
+  // Steps the clock to each time the path asks for, as an owner that sleeps in between would, and
+  // stops at `end_us`. False if the path asks for a time that is not ahead of the clock, which
+  // would keep such an owner spinning.
+  bool RunUntil(int64_t end_us) {
+    // Asks again before the first step, as a datagram may have been offered since the last call.
+    int64_t next_us = Release();
+    while (now_ < end_us) {
+      if (next_us <= now_) return false;
+      now_ = std::min(next_us, end_us);
+      next_us = Release();
+    }
+    return true;
+  }
+  int64_t now() const { return now_; }
+
+ private:
+  // Releases what is due now and returns the path's next time. The sink accepts everything, so no
+  // send errors arise.
+  int64_t Release() {
+    return path_.Release(now_, [this](const uint8_t* data, size_t) {
       uint32_t number;
       memcpy(&number, data, sizeof(number));
       received_.push_back(number);
+      waits_us_.push_back(now_ - offered_at_us_[number]);
       return true;
     });
   }
-  int64_t now() const { return now_; }
-
- private:
+
   LinkShimPath path_;
   int64_t now_ = 0;
   uint32_t next_ = 0;
+  std::vector<int64_t> offered_at_us_;
   std::vector<uint32_t> received_;
+  std::vector<int64_t> waits_us_;
 };
 
 TEST(LinkShimPathTest, RefusesSettingsOutOfBoundsAndKeepsTheOldOnes) {
@@ -208,5 +234,46 @@
   }
 }
 
+TEST(LinkShimPathTest, WakingAtTheReturnedTimeSendsExactlyWhenDue) {
+  PathDriver driver;
+  LinkShimSettings settings;
+  settings.delay_ms = 50;
+  ASSERT_EQ(driver.path().Configure(settings, 0), kLinkShimOk);
+  driver.Offer();
+  ASSERT_TRUE(driver.RunUntil(10 * kMs));
+  // Offered while the first still waits.
+  driver.Offer();
+  ASSERT_TRUE(driver.RunUntil(980 * kMs));
+  // Due at 1030 ms, so the end of the first second comes before the departure.
+  driver.Offer();
+  ASSERT_TRUE(driver.RunUntil(2 * kSecond));
+  EXPECT_EQ(driver.received(), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(driver.waits_us(), (std::vector<int64_t>{50 * kMs, 50 * kMs, 50 * kMs}));
+}
+
+TEST(LinkShimPathTest, WakingAtTheReturnedTimeAddsNothingToTheJitter) {
+  PathDriver driver;
+  LinkShimSettings settings;
+  settings.delay_ms = 50;
+  settings.jitter_ms = 20;
+  ASSERT_EQ(driver.path().Configure(settings, 0), kLinkShimOk);
+  for (int i = 0; i < 200; ++i) {
+    driver.Offer();
+    ASSERT_TRUE(driver.RunUntil(driver.now() + kMs));
+  }
+  // No draw is above 70 ms, so this empties the delay line.
+  ASSERT_TRUE(driver.RunUntil(driver.now() + 100 * kMs));
+  ASSERT_EQ(driver.received().size(), 200u);
+  for (int64_t wait_us : driver.waits_us()) {
+    EXPECT_GE(wait_us, 30 * kMs);
+    EXPECT_LE(wait_us, 70 * kMs);
+  }
+  // Each datagram leaves at its due time, so it is held for just the delay that was drawn.
+  const LinkShimStats stats = driver.path().Stats();
+  EXPECT_EQ(stats.held_delay.min_ms, stats.drawn_delay.min_ms);
+  EXPECT_EQ(stats.held_delay.median_ms, stats.drawn_delay.median_ms);
+  EXPECT_EQ(stats.held_delay.max_ms, stats.drawn_delay.max_ms);
+}
+
 }  // namespace
 }  // namespace qivnet
